The pile tests repeat their setup. The pipe's 1.0 m diameter and 0.012 m wall are typed again wherever its area or second moment is needed, the beta formula is written out twice, and the spring tests each assemble the same one-row foundation by hand, three of them with the same steel settings too. A change to the test pile has to be made in several places, and the point of each test is buried. State the pipe and the common setup once, so that each test shows only what is particular to it. Keep every check, expected value and tolerance as it is.

The tests that build a pile all work on one steel pipe, but no single place says so. The area comes from `pipe_a(D, t)` and the second moment from `pipe_i(D, t)`, and every call passes the same pair, 1.0 and 0.012. `make_pile` does it when it computes `I` and again when it fills `r.a[i]`, the long-pile spring test does it for `EI`, the head-shear test does it for its own `EI`, and the axial-spring table does it for `A`. The parameters suggest a variety of sections that the tests do not have.

The beta formula has the same problem. `make_pile` computes it as `std::pow(K * 1.0 / (4.0 * E * I), 0.25)`, and the head-shear test writes `std::pow(30000.0 / (4 * EI), 0.25)` to get the value that the pile was built with. Nothing ties the two together. If somebody gave the pile another wall thickness in `make_pile` alone, the closed forms would be evaluated for a different beam and the tests would fail for a reason that has nothing to do with the engine.

The third repetition is the foundation record. Four tests declare a `hich`, set `h.n = 1`, declare a `kui_kiso`, point `k.hich` at the first object and put a pile into `k.elm[0]`. That is five lines each time, and only the last of them says anything about the test. Three of the four also declare a `gaibu` and set `young` and `dasetu_sw`, and the table test adds `kv_sw` and `uckm_sw`.

I start with the section. I replace the two functions with named constants: the outer diameter, the wall thickness, the inner diameter, then `PIPE_A`, `PIPE_I` and `EI`. Keeping the functions and adding constants that call them would be possible, but each function would then have exactly one caller with fixed arguments, so the parameters would still earn nothing. The inner diameter gets a name because both formulas use `D - 2 * t`, in one of them twice.

For beta I use a small function of K, `pipe_beta`, and not a constant, because `make_pile` takes K as an argument. I leave the signature of `make_pile` alone, so its calls in the other tests probably need no attention at all. Fixing K inside `make_pile` would shorten the calls a little, but it would hide a quantity that the tests are about. The spring test already reads beta from the pile record through `bt`, and that stays, since it cannot drift from the pile.

The numbers must not move, so I check the arithmetic. For the pipe the inner diameter is 0.976 m, the area is about 0.03725 m2 and the second moment about 0.004545 m4, which gives `EI` of about 9.09e5 kNm2. With K at 30000.0, beta is about 0.301 per metre under the present lines and under the new ones. The only regrouping is `4.0 * E * I` against `4.0 * EI`, and a factor of four is exact in binary floating point, so even the last bit should agree.

For the foundation I want an object that a test can build in one line and still use as a `kui_kiso`. A function that returns a `kui_kiso` does not work, because the record only points to its `hich`, and a local `hich` inside the function would be gone on return. The function would need the `hich` passed in, and then each test would declare it again, which is half of the clutter I am trying to remove.

So I make a small struct, `PileRow`, derived from `kui_kiso`, that owns the arrangement it points to. The constructor takes the pile, sets the row count to 1, sets the pointer and stores the pile in `elm[0]`. Holding the `kui_kiso` as a member would work just as well, but every check would then have to go through one more name. With derivation, `set_k124(k)`, `set_kv(g, k)` and reads such as `k.kv_e[0]` stay as they are written today.

The ownership brings one hazard. A copied `PileRow` would carry a pointer to the arrangement of the object it was copied from, and that pointer could outlive its target. No test needs a copy, so I delete the copy constructor and the copy assignment. A later test that tries to copy one is then refused at compile time. There is also a naming detail: `kui_kiso` has a member called `hich`, which hides the type inside the derived struct, so the owned member has to be declared as `::hich`.

The settings become a function, `kv_settings`, that takes `dasetu_sw` and, with defaults of 0, `kv_sw` and `uckm_sw`. The fields of `gaibu` are value-initialised in its definition, so the embedded-pile test and the bad-method test, which never set the last two switches, already run with 0 there. Passing the default writes the same value. Returning `gaibu` by value is safe, as it holds plain numbers and arrays and points to nothing.

The first row of the axial-spring table shows that the results hold. It has `dasetu_sw` 1, the other two switches 0, an embedded length of 30 and a coefficient of 0.014 * 30 + 0.78, which is 1.2. Today the loop body sets four fields of `g`, builds `h` and `k`, and expects `kve` to be 1.2 * A * E / 30, about 2.98e5 kN/m. Afterwards `kv_settings(1, 0, 0)` fills the same four fields, `PileRow` holds the same pile with its 4.0 m protrusion, and the expression reads `PIPE_A` for `A`, so the expected value is unchanged.

Initialisation order deserves a thought, because `PIPE_I` calls `std::pow` and may therefore be set at program start and not at compile time. Within one source file such constants are initialised in the order of their definitions, so `EI` comes after `PIPE_I` and both are ready before any test body runs. The diameters are `constexpr` and have no such question. The constants are used only inside functions and test bodies in the places I touch.

I considered going further and folding the axial-spring tests into one table, but the last of them expects the process to exit with code 1 and a particular text, and the embedded pile has three elements and no protrusion. They check different things, and merging them would blur that. I also leave the literal expectations 1.0 for `min_d` and 0.037 for `kui_a` as they stand. They are hand values, and deriving them from the new constants would make the check say less.

No new test is needed, since the existing checks are what pins this down. The spring ratios within 1e-4, the head deflection and rotation against the closed forms, the axial spring within 1e-9 of its hand value and the stop for `sw=4` all keep their expected values and tolerances. What I still have to confirm is that the file compiles without a leftover use of `pipe_a` or `pipe_i`, which the compiler reports by itself once both are gone.

@@ -13,10 +13,19 @@
 
 constexpr double E = 2.0e8;
 
-double pipe_a(double D, double t) { return M_PI / 4.0 * (D * D - (D - 2 * t) * (D - 2 * t)); }
-double pipe_i(double D, double t) { return M_PI / 64.0 * (std::pow(D, 4) - std::pow(D - 2 * t, 4)); }
-
-// A 1000 x 12 mm pipe: a protrusion of length h (no soil), then `ne`
+// The 1000 x 12 mm steel pipe of the piles: outer diameter, wall thickness,
+// inner diameter, area, second moment and bending stiffness.
+constexpr double PIPE_D = 1.0;
+constexpr double PIPE_T = 0.012;
+constexpr double PIPE_DI = PIPE_D - 2 * PIPE_T;
+const double PIPE_A = M_PI / 4.0 * (PIPE_D * PIPE_D - PIPE_DI * PIPE_DI);
+const double PIPE_I = M_PI / 64.0 * (std::pow(PIPE_D, 4) - std::pow(PIPE_DI, 4));
+const double EI = E * PIPE_I;
+
+// beta of the pipe in ground with the subgrade reaction K.
+double pipe_beta(double K) { return std::pow(K * PIPE_D / (4.0 * EI), 0.25); }
+
+// A pile of the pipe: a protrusion of length h (no soil), then `ne`
 // embedded elements of length le each with K and beta (B = D = 1 m).
 kui_elm make_pile(double h, int ne, double le, double K, int sentan = 1) {
     const int n = ne + (h > 0 ? 1 : 0);
@@ -26,19 +35,41 @@
     r.sentan = sentan;
     r.tosyutu = h;
     r.zentyo = h + ne * le;
-    const double I = pipe_i(1.0, 0.012);
-    const double beta = std::pow(K * 1.0 / (4.0 * E * I), 0.25);
     for (int i = 0; i < n; ++i) {
         const bool free = h > 0 && i == 0;
         r.e[i] = E;
-        r.d[i] = 1.0;
-        r.a[i] = pipe_a(1.0, 0.012);
-        r.ii[i] = I;
+        r.d[i] = PIPE_D;
+        r.a[i] = PIPE_A;
+        r.ii[i] = PIPE_I;
         r.hh[i] = free ? h : le;
         r.kk[i] = free ? 0.0 : K;
-        r.bt[i] = free ? 0.0 : beta;
+        r.bt[i] = free ? 0.0 : pipe_beta(K);
     }
     return r;
+}
+
+// A foundation of one pile row. It owns the arrangement that the record
+// points to, so it is not copied.
+struct PileRow : kui_kiso {
+    ::hich arrangement;
+
+    explicit PileRow(const kui_elm& pile) {
+        arrangement.n = 1;
+        hich = &arrangement;
+        elm[0] = pile;
+    }
+    PileRow(const PileRow&) = delete;
+    PileRow& operator=(const PileRow&) = delete;
+};
+
+// The settings that the axial spring is tested with.
+gaibu kv_settings(int dasetu_sw, int kv_sw = 0, int uckm_sw = 0) {
+    gaibu g;
+    g.young = E;
+    g.dasetu_sw = dasetu_sw;
+    g.kv_sw = kv_sw;
+    g.uckm_sw = uckm_sw;
+    return g;
 }
 
 TEST(SetTmat, ZeroBetaIsTheFreeBeam) {
@@ -87,13 +118,8 @@
 //   K4 = 4 EI beta (u^3 + 0.5) / (u (u^3 + 2))  (2 EI beta)
 TEST_P(LongPileSprings, MatchTheClosedForms) {
     const SpringCase c = GetParam();
-    hich h;
-    h.n = 1;
-    kui_kiso k;
-    k.hich = &h;
-    k.elm[0] = make_pile(c.h, 8, 5.0, 30000.0, c.sentan);
+    PileRow k(make_pile(c.h, 8, 5.0, 30000.0, c.sentan));
     set_k124(k);
-    const double EI = E * pipe_i(1.0, 0.012);
     const double b = k.elm[0].bt[c.h > 0 ? 1 : 0];
     const double u = 1 + b * c.h;
     const double K1 = 12 * EI * b * b * b / (u * u * u + 2);
@@ -124,8 +150,7 @@
     set_vmat(1, 0.0, H, t, c);
     // Hetenyi, semi-infinite beam with an end force and a free end rotation:
     // y0 = H / (2 EI beta^3), theta0 = H / (2 EI beta^2) (magnitudes).
-    const double EI = E * pipe_i(1.0, 0.012);
-    const double b = std::pow(30000.0 / (4 * EI), 0.25);
+    const double b = pipe_beta(30000.0);
     const kui_state& head = t.vmat[0];
     EXPECT_NEAR(std::fabs(head[0]) / (H / (2 * EI * b * b * b)), 1.0, 1e-4);
     EXPECT_NEAR(std::fabs(head[1]) / (H / (2 * EI * b * b)), 1.0, 1e-4);
@@ -176,49 +201,28 @@
         {1, 2, 0, 30, 1.0},                {3, 5, 0, 30, 1.0},
         {1, 0, 0, 5, 0.014 * 10 + 0.78},   // L/D below 10 counts as 10
     };
-    const double A = pipe_a(1.0, 0.012);
     for (const KvCase& c : cases) {
-        gaibu g;
-        g.young = E;
-        g.dasetu_sw = c.dasetu_sw;
-        g.kv_sw = c.kv_sw;
-        g.uckm_sw = c.uckm_sw;
-        hich h;
-        h.n = 1;
-        kui_kiso k;
-        k.hich = &h;
-        k.elm[0] = make_pile(4.0, 2, c.le / 2, 30000.0);
+        const gaibu g = kv_settings(c.dasetu_sw, c.kv_sw, c.uckm_sw);
+        PileRow k(make_pile(4.0, 2, c.le / 2, 30000.0));
         set_kv(g, k);
-        const double kve = c.a * A * E / c.le;
+        const double kve = c.a * PIPE_A * E / c.le;
         EXPECT_NEAR(k.kv_e[0], kve, 1e-9 * kve) << c.dasetu_sw << c.kv_sw << c.uckm_sw << c.le;
-        EXPECT_DOUBLE_EQ(k.kv[0], rnd_keta(1.0 / (1.0 / kve + 4.0 / (A * E)), 3));
+        EXPECT_DOUBLE_EQ(k.kv[0], rnd_keta(1.0 / (1.0 / kve + 4.0 / (PIPE_A * E)), 3));
         EXPECT_DOUBLE_EQ(k.elm[0].min_d, 1.0);
         EXPECT_DOUBLE_EQ(k.elm[0].kui_a, 0.037);
     }
 }
 
 TEST(SetKv, EntirelyEmbeddedPile) {
-    gaibu g;
-    g.young = E;
-    g.dasetu_sw = 1;
-    hich h;
-    h.n = 1;
-    kui_kiso k;
-    k.hich = &h;
-    k.elm[0] = make_pile(0.0, 3, 10.0, 30000.0);
+    const gaibu g = kv_settings(1);
+    PileRow k(make_pile(0.0, 3, 10.0, 30000.0));
     set_kv(g, k);
     EXPECT_DOUBLE_EQ(k.kv[0], rnd_keta(k.kv_e[0], 3));
 }
 
 TEST(SetKvDeathTest, BadInstallationMethodStops) {
-    gaibu g;
-    g.young = E;
-    g.dasetu_sw = 4;
-    hich h;
-    h.n = 1;
-    kui_kiso k;
-    k.hich = &h;
-    k.elm[0] = make_pile(0.0, 3, 10.0, 30000.0);
+    const gaibu g = kv_settings(4);
+    PileRow k(make_pile(0.0, 3, 10.0, 30000.0));
     EXPECT_EXIT(set_kv(g, k), testing::ExitedWithCode(1), fatal(u8"杭打設工法の入力値が不正  sw=4"));
 }
 
